The 24-megapixel part of the live stage benchmark prints p50 and p99 for the display copy being drawn, but the steps on the way (original, thumbnail and display copy recorded) appear only as p50. When the p99 goal is missed, the output does not say where the slow frame lost its time. Please have the report also show the slowest counted frame: which run it was, and when that same frame reached each step and was drawn. A step that was not observed before the drawing should be shown as such, not as 0 ms. The existing figures and goals should stay as they are.

For each counted 24-megapixel frame, the loop takes four times: when the original, the thumbnail and the display copy were seen as recorded, and when the frame was drawn. It appends them to four separate vectors, `keptAt`, `thumbnailAt`, `displayAt` and `drawn`. The report then prints p50 and p99 of `drawn`, but only p50 of the other three. The goal lines check both drawn figures, 250 ms at p50 and 500 ms at p99, so the p99 goal is the one whose failure comes without any explanation.

Take 29 frames with steps at 90, 150 and 210 ms that are drawn at 240 ms, and one, the seventeenth, with steps at 95, 160 and 640 ms that is drawn at 670 ms. The present lines print a p50 of 240.0 ms, a p99 of 670.0 ms and steps of 90.0, 150.0 and 210.0 ms. Nothing there tells whether the 670 ms went into making the display copy or into painting it. With the change, a further line names run 17 of 30 with 95.0, 160.0, 640.0 and 670.0 ms, and the jump between thumbnail and display copy is plain.

The obvious alternative is to print p99 of the three step vectors beside their p50. I decide against it because each percentile picks its own run: the slowest original, the slowest thumbnail and the slowest display copy can belong to three different frames, none of which need be the one that was drawn last. Read together they would describe a frame that never existed. What explains the p99 is the set of times from a single frame. `kRuns` is 30, so a nearest-rank p99 lands on the last sorted value, which is the slowest frame itself.

Printing all 30 runs would also hold the answer, but it would bury the summary and leave the reader to search for the maximum. One line about the slowest run is enough, and the run number lets someone see whether it came early or late in the series.

To report one frame, its times have to stay together. I therefore replace the four vectors with one vector of a small `LargeFrame` struct that holds the run number and the four times. `timesOf` takes a pointer to member and returns one step's times over all frames, so the percentile calls get the same values in the same order as before. `drawn` becomes a vector built this way just before the report, which means the later goal lines need no change. `vips` stays a separate vector, since it times another process and not a step of the frame.

A step's time starts as 0, which means that it has not been seen yet, and polling ends once the frame is drawn. A thumbnail that is recorded after the drawing would probably therefore keep its 0. In a breakdown of one frame, "0.0 ms" would read as an instant step, so `stepText` turns 0 into "not seen". A slowest frame with steps 95, 0 and 640 that is drawn at 670 then prints "thumbnail recorded not seen". The existing p50 line still takes such zeros as they are, because I do not want to shift figures that may be compared with earlier output.

`std::max_element` needs a non-empty range before its result can be dereferenced. Each counted pass appends one `LargeFrame` and a failed pass returns from `main`, so the report is reached with 30 entries. If two frames tie, the earlier one is named. The warm-up pass, where `i` is below 0, is skipped before anything is stored, so `i + 1` numbers the counted runs from 1 to 30.

The benchmark is its own check, so what I would verify in its output is consistency. The drawn time on the new line must equal the printed p99, the run number must lie between 1 and 30, and the p50 and goal lines must keep their wording. Anything that reads this output by line position would notice the additional line, and that still has to be checked.

@@ -98,6 +98,30 @@
     // 29. The p99 of 30 runs is therefore the slowest run.
     const size_t rank = size_t(std::ceil(share * double(values.size())));
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// When one 24-megapixel frame reached each step, in ms from its injection; 0 for a step that no
+// poll saw before the frame was drawn. The runs count from 1, the warm-up left out.
+struct LargeFrame {
+    int run = 0;
+    double kept = 0, thumbnail = 0, display = 0, drawn = 0;
+};
+
+// One step's times over all the frames, in the order of the runs.
+std::vector<double> timesOf(const std::vector<LargeFrame>& frames, double LargeFrame::*step) {
+    std::vector<double> times;
+    for (const LargeFrame& frame : frames)
+        times.push_back(frame.*step);
+    return times;
+}
+
+// A step's time as the report of a single frame says it.
+std::string stepText(double milliseconds) {
+    if (milliseconds == 0)
+        return "not seen";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -254,7 +278,8 @@
     // The direct connection runs the count inside the signal's emission instead of queueing it, so
     // swaps is up to date as soon as the signal has been delivered.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++swaps; }, Qt::DirectConnection);
-    std::vector<double> drawn, vips, keptAt, thumbnailAt, displayAt;
+    std::vector<LargeFrame> timed;
+    std::vector<double> vips;
     // The first frame of this size is a warm-up (its buffers are grown once) and is not counted.
     constexpr int kRuns = 30;
     // Starting at -1 gives 31 injections of which 30 count, and explains the i + 2 in the message:
@@ -305,19 +330,26 @@
             return 1;
         if (i < 0)
             continue;
-        drawn.push_back(since(start));
-        keptAt.push_back(kept);
-        thumbnailAt.push_back(thumbnail);
-        displayAt.push_back(display);
+        timed.push_back({i + 1, kept, thumbnail, display, since(start)});
         // Runs after the frame's time has been taken, so the child process adds nothing to it. The
         // wait blocks this thread, and the event loop stands still meanwhile.
         vips.push_back(vipsDisplayCopy(large, home.filePath("vips.jpg")));
     }
+    const std::vector<double> drawn = timesOf(timed, &LargeFrame::drawn);
     std::printf("24-megapixel frame, no embedded pictures, %zu runs after a warm-up: display copy drawn on the stage p50 %.1f ms, "
                 "p99 %.1f ms\n",
                 drawn.size(), percentile(drawn, 0.5), percentile(drawn, 0.99));
     std::printf("  on the way, p50: original recorded %.1f ms, thumbnail recorded %.1f ms, display copy recorded %.1f ms\n",
-                percentile(keptAt, 0.5), percentile(thumbnailAt, 0.5), percentile(displayAt, 0.5));
+                percentile(timesOf(timed, &LargeFrame::kept), 0.5), percentile(timesOf(timed, &LargeFrame::thumbnail), 0.5),
+                percentile(timesOf(timed, &LargeFrame::display), 0.5));
+    // The p99 of 30 runs is the slowest run, so the steps of that one frame show where the p99 was
+    // spent; a p99 of each step could mix the times of different frames.
+    const LargeFrame& slowest = *std::max_element(
+        timed.begin(), timed.end(), [](const LargeFrame& a, const LargeFrame& b) { return a.drawn < b.drawn; });
+    std::printf("  the slowest, run %d of %zu: original recorded %s, thumbnail recorded %s, display copy recorded %s, "
+                "drawn %.1f ms\n",
+                slowest.run, timed.size(), stepText(slowest.kept).c_str(), stepText(slowest.thumbnail).c_str(),
+                stepText(slowest.display).c_str(), slowest.drawn);
     const auto atMost = [](const char* what, double milliseconds, double goal) {
         qz::bench::printGoalLine(what, milliseconds, " ms", goal, qz::bench::Goal::AtMost);
     };
